The media table tests build their view over a sort model that shows the records in source order, so a sort index and the matching source index have the same row number. A view that confuses the two kinds of index could still pass. The tests should also cover a table in which a record marked deleted is hidden, and check that the tooltips and screen points of the remaining rows belong to the right records. No test should leave tooltip data or the installed tooltip function behind for a later one, because both are shared by the whole program.

The view under test sits on a sort model, which in turn sits on the details model. Tooltips are requested with sort indexes, while getIndexPoint takes a source index. That difference is the part most likely to go wrong, because both arguments are plain QModelIndex values and the compiler cannot tell one kind from the other.

The present setup does not exercise that difference. It creates two plain records, hands them to the details model, puts the sort model on top and sets neither a filter nor a sort order. Source row 0 is therefore sort row 0, and source row 1 is sort row 1. For source index (1, 1) the mapped index is also (1, 1), so an implementation that forgot to map would probably compute the same cell and the same point.

To separate the two numberings, some source row has to be missing from the sort model or moved. Sorting would do it, but the result would then depend on how QZVBaseSortModel compares records that carry no text, which is a separate subject. The delete filter is simpler: FilterNotDeleted is documented as showing only rows not marked deleted, and IBaseChunk has setIsDeleted. Marking the first record shifts all the later ones up by one row.

Three records are better than two here. With two records and the first one hidden, only sort row 0 remains, and an unmapped source row 1 would point past the end of the table. With three, source rows 1 and 2 become sort rows 0 and 1. An unmapped source index (1, 1) then names a real cell, the one that belongs to source row 2, which is the plausible wrong answer that the test should catch.

The tooltip needs the same care. The entry helper gives all its results the name "REC_1.mp4", so tooltips for two different records would look the same. I give entry an optional second parameter for the name, with "REC_1.mp4" as its default, so that calls with only a type still produce the same fields. The new test stores "REC_1.mp4", "REC_2.mp4" and "REC_3.mp4" for the three records in source order.

For sort index (0, 1) the expected tooltip begins with "Name: REC_2.mp4" and a line break, because the first visible row is the second record. If the view used the sort row number to pick the record directly, it would describe the hidden record and begin with "Name: REC_1.mp4". For sort index (1, 1) the expected name is "REC_3.mp4". In the existing two-record setup, sort row 0 belongs to the first record, so the same mistake would give the correct text there.

I compare only the beginning of the tooltip, up to the end of the name line. The name identifies the record, and the composition of the remaining lines is a question for the description texts. The hidden record also gets an entry, so a wrong lookup would produce a wrong name rather than an empty string, which makes a failure easier to read.

For the points, each source index is first checked against sort.mapFromSource, so that a filter that did not take effect is not mistaken for a fault in the view. The expected point is then the centre of the visual rectangle of the sort index, converted with mapToGlobal. A last check requires the points of source rows 1 and 2 to differ, since the comparison would prove little if both rows produced the same point.

A second table would repeat the eleven lines that construct and connect the models and the view, so I move them into a small TableSetup struct with a record count and a hideFirst flag. The flag defaults to false, so the existing test still gets two records, the same seven headers, the same order of calls on the view and the same size of 600 by 200. That test keeps its local names as references into the struct, which leaves its checks as they are.

The cleanup matters more once there are two tables. The map g_fields is keyed by record address, and the existing test deletes its records at the end without clearing the map there. A later record could be allocated at the same address and pick up the old entry. The tooltip function is also installed for the class and not for one view, and today it is reset by an explicit call in the middle of the test.

Both resets belong in the destructor of TableSetup. It puts the function back to null, empties the map and deletes the records, and it also runs when an ASSERT leaves the test early. That matters because the new test asserts the number of visible rows before anything else. The members are declared in the order records, model, sort model and view, so they are destroyed from the view downwards, the same order as the locals have today.

In the existing test the function now stays installed until the end, but the selection checks that follow request no tooltip, so this should make no difference to them. The rest of the change is the opening comment, which should say that one test hides a row and why. The program itself needs no change: mapping a source index before asking for its cell and describing the record behind a sort index are what the view is already meant to do, and the new test holds it to that where the row numbers differ.

@@ -3,7 +3,8 @@
  * of an index into a screen point. Tooltip data comes through a function installed on the view
  * class, here backed by a map from row record to entry texts. The view sits on a sort model over
  * the details model, so tooltips are asked for with sort indexes while getIndexPoint takes a
- * source index.
+ * source index. One test hides the first record through the sort model's delete filter, so that a
+ * sort index and its source index have different row numbers there.
  */
 #include "IBaseChunk.h"
 #include "QBaseDetailsModel.h"
@@ -39,10 +40,10 @@
 
 // Fills resolution and duration whatever the type, so a line absent from a description was left
 // out by the type and not for lack of data.
-MediaTipFields entry(const QString& type)
+MediaTipFields entry(const QString& type, const QString& name = "REC_1.mp4")
 {
     MediaTipFields f;
-    f.name = "REC_1.mp4";
+    f.name = name;
     f.mediaType = type;
     f.fileSize = 1500000;
     f.fileSizeText = "1.5 MB";
@@ -51,6 +52,43 @@
     f.createTimeText = "2026-12-14 06:30:00";
     return f;
 }
+
+// The details model, the sort model and the view, joined over `count` plain records. With
+// hideFirst the first record is marked deleted and the sort model leaves it out, so each sort row
+// is one less than its source row.
+struct TableSetup
+{
+    explicit TableSetup(int count, bool hideFirst = false)
+    {
+        for (int i = 0; i < count; ++i)
+            rows.push_back(new IBaseChunk());
+        model.setHeaderList({"Name", "Size", "Rename", "Open", "Edit", "Delete", "Extra"});
+        model.setDatas(&rows);
+        sort.setSourceModel(&model);
+        if (hideFirst) {
+            rows[0]->setIsDeleted(true);
+            sort.setDeleteFilter(QZVBaseSortModel::FilterNotDeleted);
+        }
+        view.setSourceModel(&model);
+        view.setSortModel(&sort);
+        view.setModel(&sort);
+        view.resize(600, 200);
+    }
+    // The tip function is installed for the class, not for one view, so it would stay active in
+    // later tests. An entry left in the map could match a later record at the same address.
+    ~TableSetup()
+    {
+        QTableViewEx::setTipFieldsFunction(nullptr);
+        g_fields.clear();
+        for (IBaseChunk* row : rows)
+            delete row;
+    }
+
+    std::vector<IBaseChunk*> rows;
+    QBaseDetailsModel model;
+    QZVBaseSortModel sort;
+    Tester view;
+};
 
 } // namespace
 
@@ -81,17 +119,11 @@
 
 TEST(MediaTable, ColumnsSignalsAndPoints)
 {
-    std::vector<IBaseChunk*> rows{new IBaseChunk(), new IBaseChunk()};
-    QBaseDetailsModel model;
-    model.setHeaderList({"Name", "Size", "Rename", "Open", "Edit", "Delete", "Extra"});
-    model.setDatas(&rows);
-    QZVBaseSortModel sort;
-    sort.setSourceModel(&model);
-    Tester view;
-    view.setSourceModel(&model);
-    view.setSortModel(&sort);
-    view.setModel(&sort);
-    view.resize(600, 200);
+    TableSetup table(2);
+    std::vector<IBaseChunk*>& rows = table.rows;
+    QBaseDetailsModel& model = table.model;
+    QZVBaseSortModel& sort = table.sort;
+    Tester& view = table.view;
 
     // No history function installed yet: an entry has no description.
     EXPECT_TRUE(view.showToolTipText(sort.index(0, 0)).isEmpty());
@@ -105,9 +137,6 @@
     EXPECT_EQ("Delete", view.showToolTipText(sort.index(0, 5)));
     EXPECT_TRUE(view.showToolTipText(sort.index(0, 6)).isEmpty());
     EXPECT_TRUE(view.showToolTipText(QModelIndex()).isEmpty());
-    // The function is installed for the class, not for one view, so it would stay active in later
-    // tests.
-    QTableViewEx::setTipFieldsFunction(nullptr);
 
     QSignalSpy invalid(&view, &QTableViewEx::sigClickInvalidRect);
     view.selectionModel()->select(sort.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -125,6 +154,29 @@
     Tester bare;
     // A view without models and an invalid index still gives a defined point.
     EXPECT_EQ(QPoint(0, 0), bare.getIndexPoint(QModelIndex()));
-    for (IBaseChunk* r : rows)
-        delete r;
 }
+
+// Source rows 1 and 2 show as sort rows 0 and 1 here, so a view that took one kind of index for the
+// other would answer for a different record.
+TEST(MediaTable, RowsAfterAHiddenRow)
+{
+    TableSetup table(3, true);
+    ASSERT_EQ(2, table.sort.rowCount());
+    const char* const names[] = {"REC_1.mp4", "REC_2.mp4", "REC_3.mp4"};
+    for (int i = 0; i < 3; ++i)
+        g_fields[table.rows[i]] = entry("Video", names[i]);
+    QTableViewEx::setTipFieldsFunction(fields);
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex shown = table.sort.index(row, 1);
+        const QModelIndex src = table.model.index(row + 1, 1);
+        EXPECT_TRUE(shown == table.sort.mapFromSource(src));
+        EXPECT_TRUE(table.view.showToolTipText(shown).startsWith(QString("Name: %1\n").arg(names[row + 1])));
+        const QRect r = table.view.visualRect(shown);
+        EXPECT_EQ(table.view.mapToGlobal(r.topLeft() + QPoint(r.width() / 2, r.height() / 2)),
+                  table.view.getIndexPoint(src));
+    }
+    // Equal points for both rows would make the comparison above meaningless.
+    EXPECT_NE(table.view.getIndexPoint(table.model.index(1, 1)), table.view.getIndexPoint(table.model.index(2, 1)));
+}
